Some error checks in the payload encryption tests say too little when they fail. In the loops over bad inputs, one input that is wrongly accepted ends the test, hides the later inputs and does not say which error was expected. If the fixed worker key cannot be built, the helper still reads a key that isn't there. The refusals of the in-place DecryptRequest, and of damaged copies of the fixed response chunk, should be pinned by their text where it is documented. More wrong lengths of nonce, point, ciphertext and key should be covered too.

I start with the loop over tampered payloads. It calls DecryptRequest, then ASSERT_FALSE on has_value(), then compares the error text with c.error. The order is sound, because error() must not be read on a result that holds a value. But ASSERT_FALSE is fatal in GoogleTest, so it returns from the test function and not just from the current iteration. A single damaged payload that is wrongly accepted therefore hides the result of every case after it.

The message is also thin in that situation. ASSERT_FALSE reports that opened.has_value() was true, and SCOPED_TRACE adds the case name, but the expected error text does not appear. That text says at which step the input should have been refused, so it is the first thing I want to know. The loops over response key sizes and GCM key sizes have the same shape, and so does the one over a null payload and an empty key.

The check needs one comparison that is safe for both outcomes. I write a small template, errorText, which takes any base::Result and returns the error's text, or the marker "(no error)" when the result holds a value. Each loop can then use one EXPECT_EQ against the expected text. The marker equals none of the texts these loops expect, so a wrongly accepted input still fails, and no check gets weaker.

Take the case where one byte of the ciphertext is flipped, and suppose DecryptRequest accepts it by mistake. Under the present lines I read that has_value() is true, and the test ends there. Under the new lines I read "(no error)" beside "decrypt provider payload: message authentication failed", and the loop goes on to the next case. When the input is refused correctly, both versions pass on the same text.

I considered turning ASSERT_FALSE into EXPECT_FALSE and keeping the second line. That would read error() on a result that holds a value, which is undefined behaviour, so each loop would need a branch as well. A custom assertion macro would hide an ordinary comparison behind a new name. A function that returns a string keeps the familiar EXPECT_EQ output and works for a DecryptedRequest, a response chunk, a SecretBytes or a Gcm alike.

workerKey has a related fault. It records a failure with EXPECT_TRUE when fromScalar gives an error, and then it moves from *key anyway. Dereferencing a std::expected that holds an error is undefined, so a clear message about the scalar could be followed by a crash somewhere else. ASSERT_TRUE is no help, because it needs a function returning void. Returning a default-constructed PayloadPrivateKey keeps the recorded message and gives the caller a defined object, which is empty.

An empty key is safe for DecryptRequest, which is declared to refuse it with its own text. The key agreement test is different, because it uses the key directly and probably passes its raw pointer on to the ECDH step further down. I therefore add ASSERT_TRUE(key.valid()) right after that test creates its key. A fatal check is right here, since the public key comparison and the ECDH step that follow have no meaning without a key.

The tampering loop also exercises only one of the two overloads of DecryptRequest. The other takes an EncryptedPayload&& and is documented as doing the same while opening the body in the ciphertext's own buffer. Its refusals deserve the same table. The pointer overload takes a pointer to const, so the payload is still intact after the first call and can be moved into the second. An "in place" suffix on the second comparison tells the two apart when one fails.

RequiresKeyAndPayload gets the matching check. A null payload makes sense only for the pointer overload, so for the in-place overload I test just the empty key, and I do it after the loop because it consumes the payload. Inside the loop I add a SCOPED_TRACE saying "null payload" or "empty key". Both passes expect "provider payload key and encrypted payload are required", so without the trace a failure would not say which pass it came from.

The table of tampered payloads covers lengths that are too short better than lengths that are too long. I add additional data with an extra byte and additional data that is missing altogether, ciphertext cut to exactly 16 bytes, and ciphertext with an extra byte. With 16 bytes there is room for a tag and no body, so the tag comparison itself has to refuse it. A nonce of 13 bytes or none gives the nonce text, a missing scheme gives the scheme text, and a missing or 66-byte ephemeral key gives the text for an invalid point.

Response chunks need a table of their own. I build one chunk from the fixed nonce, ciphertext and additional data, and first check that OpenResponseChunk opens it to kPiece. Without that baseline, a mistake in building the chunk could make the refusals pass for the wrong reason. Then I damage a fresh copy for each case. Altered additional data has to fail the comparison with the expected value, while a damaged ciphertext or nonce has to fail under the "decrypt provider response" prefix.

Two more chunk checks stand outside that table. Opening the chunk with kRequestKey must fail authentication, since the request key must not open a response. For a scheme in upper case I check only that the chunk is refused. The declaration requires the right scheme but gives no text for this refusal, and I don't want to pin a message that isn't promised. The nonce text for chunks is probably passed on from the cipher's open under the response prefix, and running the tests has to confirm that.

The key size loops gain the values around 24. EncryptResponse accepts only 32 bytes, so 24 belongs beside 16 as a size that AES allows and the response side refuses. For newGCM I add 17, 23 and 25, because 24 is accepted there and its neighbours are untested. A 23-byte key, for example, should give "create payload cipher: invalid key size 23". The comments on both loops mention the accepted sizes, so they have to change with the lists.

These changes should pass against the program as it stands, because the expected texts come from the existing checks and the declared errors. To see the new reporting work, I would temporarily set one expected text to a wrong value and confirm that the later cases still run and that both texts are printed. The checks to keep are the exact refusal text for each damaged input, the same text from both overloads, and the fixed chunk opening before any copy of it is altered.

@@ -95,11 +95,24 @@
 PayloadPrivateKey workerKey() {
   auto key = PayloadPrivateKey::fromScalar(kWorkerScalar);
   EXPECT_TRUE(key.has_value()) << key.error().text();
+  // On failure there is no key to move out. The caller gets an empty one, which DecryptRequest
+  // refuses with its own text.
+  if (!key.has_value()) return PayloadPrivateKey();
   return std::move(*key);
+}
+
+// The text of the error, or a marker that no error uses when the result holds a value. One
+// EXPECT_EQ then covers both faults, an input wrongly accepted and one refused with another text,
+// and a loop goes on to its next case.
+template <class T>
+std::string errorText(const base::Result<T>& result) {
+  return result.has_value() ? "(no error)" : result.error().text();
 }
 
 TEST(PayloadKnownAnswers, KeyAgreementAndDerivation) {
   PayloadPrivateKey key = workerKey();
+  // workerKey gives an empty key when it fails, and the steps below need a real one.
+  ASSERT_TRUE(key.valid());
   // fromScalar is given no public key, so this also checks the point computed from the scalar.
   EXPECT_EQ(key.PublicKey(), kWorkerPoint);
 
@@ -197,6 +210,23 @@
        "parse gateway ephemeral key: invalid P-256 public key"},
       {"65 bytes not starting with 0x04", [](EncryptedPayload& p) { p.EphemeralPublicKey[0] = 0x06; },
        "parse gateway ephemeral key: invalid P-256 public key"},
+      {"additional data with a byte added", [](EncryptedPayload& p) { p.AdditionalData.push_back('\0'); },
+       authFailure},
+      {"no additional data", [](EncryptedPayload& p) { p.AdditionalData.clear(); }, authFailure},
+      // Long enough for a tag and an empty body, so the tag itself has to be found wrong.
+      {"ciphertext of 16 bytes", [](EncryptedPayload& p) { p.Ciphertext.resize(16); }, authFailure},
+      {"ciphertext with a byte added", [](EncryptedPayload& p) { p.Ciphertext.push_back('\0'); },
+       authFailure},
+      {"nonce of 13 bytes", [](EncryptedPayload& p) { p.Nonce.push_back('\0'); },
+       "decrypt provider payload: invalid payload nonce"},
+      {"no nonce", [](EncryptedPayload& p) { p.Nonce.clear(); },
+       "decrypt provider payload: invalid payload nonce"},
+      {"no scheme", [](EncryptedPayload& p) { p.Scheme.clear(); },
+       "unsupported provider payload encryption scheme"},
+      {"no ephemeral key", [](EncryptedPayload& p) { p.EphemeralPublicKey.clear(); },
+       "parse gateway ephemeral key: invalid P-256 public key"},
+      {"ephemeral key of 66 bytes", [](EncryptedPayload& p) { p.EphemeralPublicKey.push_back('\0'); },
+       "parse gateway ephemeral key: invalid P-256 public key"},
       {"point off the curve", [](EncryptedPayload& p) { p.EphemeralPublicKey.back() ^= 1; },
        "parse gateway ephemeral key: invalid P-256 public key"},
   };
@@ -206,9 +236,10 @@
     // A fresh payload for each case keeps the changes from adding up.
     EncryptedPayload payload = katPayload();
     c.change(payload);
-    auto opened = DecryptRequest(key, &payload);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().text(), c.error);
+    EXPECT_EQ(errorText(DecryptRequest(key, &payload)), c.error);
+    // The pointer overload left the payload whole, so the in-place one is given the same bytes and
+    // has to refuse them with the same text.
+    EXPECT_EQ(errorText(DecryptRequest(key, std::move(payload))), c.error) << "in place";
   }
 }
 
@@ -218,10 +249,14 @@
   // good payload.
   for (auto* p : {static_cast<EncryptedPayload*>(nullptr), &payload}) {
     PayloadPrivateKey empty;
+    SCOPED_TRACE(p == nullptr ? "null payload" : "empty key");
     auto opened = p == nullptr ? DecryptRequest(workerKey(), p) : DecryptRequest(empty, p);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().text(), "provider payload key and encrypted payload are required");
+    EXPECT_EQ(errorText(opened), "provider payload key and encrypted payload are required");
   }
+  // The in-place overload can't be given a null payload, which leaves the empty key. This comes
+  // last because the payload is given up.
+  EXPECT_EQ(errorText(DecryptRequest(PayloadPrivateKey(), std::move(payload))),
+            "provider payload key and encrypted payload are required");
 }
 
 // The agreement succeeds with any valid private key, so a wrong recipient is noticed only when the
@@ -235,14 +270,59 @@
   EXPECT_EQ(opened.error().text(), "decrypt provider payload: message authentication failed");
 }
 
+// The counterpart of the request table for the gateway's side. Changed additional data is caught by
+// the comparison with the expected value; other damage surfaces only when the chunk is decrypted.
+TEST(OpenResponseChunk, TamperingFailsToOpen) {
+  const std::string authFailure = "decrypt provider response: message authentication failed";
+  const EncryptedResponseChunk sealed{std::string(kPayloadScheme), 0, kChunkNonce, kChunkCiphertext,
+                                      kChunkAD};
+  // The untouched chunk has to open, or the refusals below would prove nothing.
+  auto piece = OpenResponseChunk(kResponseKey, sealed, kChunkAD);
+  ASSERT_TRUE(piece.has_value()) << piece.error().text();
+  EXPECT_EQ(piece->view(), kPiece);
+
+  struct Case {
+    std::string name;
+    void (*change)(EncryptedResponseChunk&);
+    std::string error;
+  } cases[] = {
+      {"ciphertext byte", [](EncryptedResponseChunk& c) { c.Ciphertext[3] ^= 1; }, authFailure},
+      {"tag byte", [](EncryptedResponseChunk& c) { c.Ciphertext.back() ^= 0x80; }, authFailure},
+      {"nonce byte", [](EncryptedResponseChunk& c) { c.Nonce[0] ^= 1; }, authFailure},
+      {"ciphertext shorter than a tag", [](EncryptedResponseChunk& c) { c.Ciphertext.resize(15); },
+       authFailure},
+      {"nonce of 11 bytes", [](EncryptedResponseChunk& c) { c.Nonce.pop_back(); },
+       "decrypt provider response: invalid payload nonce"},
+      {"nonce of 13 bytes", [](EncryptedResponseChunk& c) { c.Nonce.push_back('\0'); },
+       "decrypt provider response: invalid payload nonce"},
+      {"additional data byte", [](EncryptedResponseChunk& c) { c.AdditionalData[0] = 'R'; },
+       "response chunk additional data does not match"},
+      {"additional data cut", [](EncryptedResponseChunk& c) { c.AdditionalData.pop_back(); },
+       "response chunk additional data does not match"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EncryptedResponseChunk chunk = sealed;
+    c.change(chunk);
+    EXPECT_EQ(errorText(OpenResponseChunk(kResponseKey, chunk, kChunkAD)), c.error);
+  }
+
+  // The key of the other direction is a valid key, so only the tag can tell.
+  EXPECT_EQ(errorText(OpenResponseChunk(kRequestKey, sealed, kChunkAD)), authFailure);
+
+  // The header promises no text for a wrong scheme, only that it is refused.
+  EncryptedResponseChunk otherScheme = sealed;
+  otherScheme.Scheme = base::toUpperASCII(otherScheme.Scheme);
+  EXPECT_FALSE(OpenResponseChunk(kResponseKey, otherScheme, kChunkAD).has_value());
+}
+
 TEST(EncryptResponse, KeySizeFreshNoncesAndEmptyPieces) {
-  // 16 is a valid AES key size that newGCM would accept, but the response side takes 32 bytes
-  // only.
-  for (size_t size : {0u, 16u, 31u, 33u}) {
+  // 16 and 24 are valid AES key sizes that newGCM would accept, but the response side takes 32
+  // bytes only.
+  for (size_t size : {0u, 16u, 24u, 31u, 33u}) {
     SCOPED_TRACE(size);
     auto chunk = EncryptResponse(std::string(size, 'k'), 0, "piece", "ad");
-    ASSERT_FALSE(chunk.has_value());
-    EXPECT_EQ(chunk.error().text(), "invalid response encryption key");
+    EXPECT_EQ(errorText(chunk), "invalid response encryption key");
   }
 
   auto empty = EncryptResponse(kResponseKey, 0, "", kChunkAD);
@@ -323,13 +403,12 @@
 }
 
 TEST(PayloadCipher, GcmKeySizes) {
-  // Zero and neighbours of the accepted sizes 16 and 32. The error names the size it was given,
-  // for example "invalid key size 15".
-  for (size_t size : {0u, 15u, 31u, 33u}) {
+  // Zero and the neighbours of the accepted sizes 16, 24 and 32. The error names the size it was
+  // given, for example "invalid key size 15".
+  for (size_t size : {0u, 15u, 17u, 23u, 25u, 31u, 33u}) {
     SCOPED_TRACE(size);
     auto gcm = cipher::newGCM(std::string(size, 'k'));
-    ASSERT_FALSE(gcm.has_value());
-    EXPECT_EQ(gcm.error().text(), "create payload cipher: invalid key size " + std::to_string(size));
+    EXPECT_EQ(errorText(gcm), "create payload cipher: invalid key size " + std::to_string(size));
   }
 }
 
